When two copies of the same program run, a conversation cannot reach the other one. Once the program has tried to publish, its own service name links inside the process. For any other program with several copies, the first accepting endpoint in name order is taken, with no way to choose. Let the service name of a link say which copy is meant: "panel.4711" for the copy with that process id, and "panel.*" for any copy except the calling process. Plain names must keep linking as they do today, and names stay case-blind.

A conversation finds its partner by service name alone. `SetLink` first asks whether the service is this program's own name and whether `TopicCreated` holds. If both are true, the link is settled inside the process, and the comment there says outright that no other running copy is searched for. Otherwise it walks the endpoint folder in name order and considers each entry whose part before the last dot equals the service.

That leaves two gaps. A program that has tried to publish cannot link to a second copy of itself, because its own name always resolves to the in-process server. A program that links to a different service with several copies running gets the first one that accepts, and that order comes from sorting file names. "panel.12000" sorts before "panel.5820", so the choice says nothing useful about the copies.

The information needed to choose is already there. `Publish` names each endpoint by service and process id, as in "panel.4711", and the loop in `SetLink` already takes the id apart to check that it is numeric and not its own. It then throws the id away, because the caller has no means of stating one.

Here is what happens with concrete values. Say this process is "panel" with id 4711 and has published, and a second copy runs as 5820. `SetLink("panel.5820", "DDE")` does not match the own name "panel", so it reaches the loop. The entry "panel.4711" is skipped for its id, and "panel.5820" is reduced to "panel" and compared with the requested "panel.5820". The two differ, so the result is false although the partner is listening.

The service name is the right place for the choice. Callers already pass it as a plain string, so the feature needs no new method, and a component that has a service setting can probably use it as it is. The syntax is also free. `OwnDdeServiceName` cuts the executable's name at the first dot, so a published service name contains no dot, and a dot followed by digits or by an asterisk cannot be part of a real one.

I want two forms because they serve different callers. A launcher that has started a copy knows its process id and can name it exactly. A fixed configuration cannot know an id in advance, since it changes with every start, but it can say "panel.*" to mean a copy other than this process. Without the second form, two copies with the same settings would still have no practical way to find each other.

Another option is to let the plain own name fall through to the other copies when the in-process topic does not match. I reject that, because it would change what existing callers get. One of the tests links with `OwnDdeServiceName()` in capitals and relies on the plain name. The plain name therefore keeps its meaning, and only the suffixed names take a new path.

The parsing goes into one function, `ParsePartner`, which returns the service, the kind of copy asked for and the process id. An endpoint's file name has the same shape as a request for one process, so the same function reads both sides. An entry counts as an endpoint only if it parses as `TCopy::Process`, which keeps the present rules: there must be a dot that is not the first character, and the part after it must pass `toLongLong`.

`AsksForThisProcess` then decides the in-process case. It is true for the plain own name and for the own name with this process's id, and false for "panel.*" and for any other id. In the example, "panel.4711" links in process just as "panel" does, while "panel.5820" and "panel.*" go on to the folder. There `FindEndpoints` skips "panel.4711" because the id is this process's own and returns the path of "panel.5820", which is then connected to.

The behaviour after a failed match stays strict. If "panel.5820" is asked for and no such endpoint exists, the list is empty and `SetLink` returns false instead of settling for another copy. The id is compared as text, so "panel.05820" finds nothing. A suffix that is neither a number nor an asterisk, as in "panel.exe", stays part of the service name and finds no published program, as it does now.

If a program asks for its own id before it has tried to publish, `TopicCreated` is false and the folder search leaves out its own id, so the link fails. That is consistent, since no topic exists yet. When `Publish` has been tried but the endpoint could not be set up, the own id still links in process, because the condition uses `TopicCreated` and not whether other programs can reach the topic.

One consequence of copies talking to each other has to be kept in mind. A conversation blocks for a limited time on the answer to a link request, and everything runs in the GUI thread. If two copies call `SetLink` on each other at the same moment, each probably waits without serving the other's request, and at least one attempt can run out of time. A later attempt should succeed, so I leave the waiting as it is. The shared time budget across candidates also stays.

Moving the folder search into `FindEndpoints` keeps `SetLink` about connecting, and the loop there becomes a walk over paths. The listing flags and the sort by name move along unchanged, so the order for a plain name is the same as before. `Publish` takes its file name from `OwnEndpointName`, which builds the same text from the service name and `getpid()`. The comments that describe the name format and the in-process rule need to say what is now true.

A test should pin down that the own name with the own id links in process after `Publish`, and that a poke through that link changes the item. It should also place a listener in the endpoint folder under the own service name with a different id, and check that both the exact id and "panel.*" in the program's real name reach it while the plain name does not. Finally, an id that nobody uses must give false even when another copy is listening, and an upper-case service part must still match.

@@ -3,7 +3,9 @@
  * conversations inside the same process by direct calls. The server holds the items and passes
  * each text set to its advised peers and local sinks; other programs can reach it once Publish has
  * succeeded. A conversation links to the in-process server or to the first matching endpoint that
- * accepts its topic. It blocks for a limited time on the answers to a link or advise request,
+ * accepts its topic. Its service name may end in a process id or in an asterisk, as in
+ * "panel.4711" and "panel.*", to say which running copy of a program is meant. The conversation
+ * blocks for a limited time on the answers to a link or advise request,
  * while later updates arrive through the socket's signals.
  */
 #include "platform/DdeExchange.h"
@@ -88,7 +90,8 @@
 
 std::string OwnDdeServiceName() {
     // The application's path needs an application object, hence the fallback name. The name ends
-    // at the first dot, so "panel.v2.bin" gives "panel".
+    // at the first dot, so "panel.v2.bin" gives "panel". ParsePartner relies on this: a published
+    // name has no dot of its own that could be taken for the start of a process id.
     QString file;
     if (QCoreApplication::instance() != nullptr) file = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (file.isEmpty()) file = QStringLiteral("nemrix");
@@ -120,6 +123,64 @@
 namespace {
 
 constexpr char kTopic[] = "DDE";
+
+// Which running copy of a program a service name asks for.
+enum class TCopy {
+    Any,      // "panel": this process if it has that name and a topic, else the first to accept
+    Process,  // "panel.4711": the copy with this process id
+    Other,    // "panel.*": the first to accept, but never this process
+};
+
+struct TPartner {
+    std::string Service;
+    TCopy Copy = TCopy::Any;
+    std::string Pid;  // set for TCopy::Process
+};
+
+// Takes a service name apart. The file name of an endpoint has the form of a request for one
+// process, so it is read here as well. A suffix that is neither a number nor "*" stays part of the
+// service name, and so does everything when the only dot is the first character.
+TPartner ParsePartner(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::string suffix = name.substr(dot + 1);
+        if (suffix == "*") return TPartner{name.substr(0, dot), TCopy::Other, {}};
+        bool numeric = false;
+        QString::fromStdString(suffix).toLongLong(&numeric);
+        if (numeric) return TPartner{name.substr(0, dot), TCopy::Process, suffix};
+    }
+    return TPartner{name, TCopy::Any, {}};
+}
+
+std::string OwnProcessId() { return std::to_string(::getpid()); }
+
+// The name of this process's endpoint, which is also the service name that asks for exactly this
+// process.
+std::string OwnEndpointName() { return OwnDdeServiceName() + '.' + OwnProcessId(); }
+
+// True for the program's plain name and for its name with this process's id.
+bool AsksForThisProcess(const TPartner& wanted) {
+    if (!SameDdeName(wanted.Service, OwnDdeServiceName())) return false;
+    return wanted.Copy == TCopy::Any || (wanted.Copy == TCopy::Process && wanted.Pid == OwnProcessId());
+}
+
+// The paths of the endpoints of other processes that fit the request, in the order in which they
+// are to be tried.
+QStringList FindEndpoints(const QString& folder, const TPartner& wanted) {
+    const std::string ownPid = OwnProcessId();
+    QStringList paths;
+    // Qt lists socket files under QDir::System. Sorting by name fixes the order of the candidates.
+    const QStringList entries = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        const TPartner published = ParsePartner(entry.toStdString());
+        if (published.Copy != TCopy::Process || published.Pid == ownPid) continue;
+        // The ids are compared as text, so "panel.04711" does not find "panel.4711".
+        if (wanted.Copy == TCopy::Process && published.Pid != wanted.Pid) continue;
+        if (!SameDdeName(published.Service, wanted.Service)) continue;
+        paths.append(folder + QLatin1Char('/') + entry);
+    }
+    return paths;
+}
 
 // Drops the frame silently unless the socket is connected. The flush writes what it can at once
 // instead of waiting for the event loop.
@@ -291,7 +352,8 @@
 
 // One attempt per process, and a call without an application object uses it up, so the application
 // must exist first. The endpoint is named by service and process id, as in "panel.4711", which
-// SetLink takes apart again.
+// ParsePartner takes apart again. A conversation can give that whole name as its service to reach
+// this process and no other copy.
 bool TDdeServer::Publish() {
     if (impl_->listener != nullptr) return true;
     if (impl_->tried) return false;
@@ -299,8 +361,7 @@
     if (QCoreApplication::instance() == nullptr) return false;
     const QString folder = EndpointFolder(QStringLiteral("dde"));
     if (folder.isEmpty()) return false;
-    const QString path = folder + QLatin1Char('/') + QString::fromStdString(OwnDdeServiceName()) + QLatin1Char('.') +
-                         QString::number(::getpid());
+    const QString path = folder + QLatin1Char('/') + QString::fromStdString(OwnEndpointName());
     auto* listener = new QLocalServer();
     if (!ListenEndpoint(*listener, path)) {
         delete listener;
@@ -380,9 +441,11 @@
         service_ = service;
         topic_ = topic;
         TDdeServer& own = TDdeServer::Instance();
-        // Once Publish has been tried, the program's own name is settled here: a wrong topic
-        // returns false, and no other running copy is searched for.
-        if (SameDdeName(service, OwnDdeServiceName()) && own.TopicCreated()) {
+        const TPartner wanted = ParsePartner(service);
+        // Once Publish has been tried, a name that asks for this process is settled here: a wrong
+        // topic returns false, and no other running copy is searched for. The program's own name
+        // with another process id or with "*" goes on to the endpoints of the other copies.
+        if (AsksForThisProcess(wanted) && own.TopicCreated()) {
             inProcess_ = SameDdeName(topic, kTopic);
             linked_ = inProcess_;
             return linked_;
@@ -391,24 +454,14 @@
         if (folder.isEmpty() || service.empty()) return false;
         QElapsedTimer timer;
         timer.start();
-        const QString ownPid = QString::number(::getpid());
-        // Qt lists socket files under QDir::System. Sorting by name fixes the order in which the
-        // candidates are tried.
-        const QStringList entries = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& entry : entries) {
-            const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
-            if (dot <= 0) continue;
-            const QString pid = entry.mid(dot + 1);
-            bool numeric = false;
-            pid.toLongLong(&numeric);
-            if (!numeric || pid == ownPid) continue;
-            if (!SameDdeName(entry.left(dot).toStdString(), service)) continue;
+        const QStringList paths = FindEndpoints(folder, wanted);
+        for (const QString& path : paths) {
             // All candidates share one time budget: after 200 ms, kDdeLinkTimeoutMs - 200 is left
             // for the next.
             const int left = kDdeLinkTimeoutMs - static_cast<int>(timer.elapsed());
             if (left <= 0) break;
             std::unique_ptr<QLocalSocket> socket;
-            if (ConnectEndpoint(folder + QLatin1Char('/') + entry, left, socket) != TEndpointConnect::Connected) {
+            if (ConnectEndpoint(path, left, socket) != TEndpointConnect::Connected) {
                 continue;
             }
             Attach(std::move(socket));
